The column mapping tests cannot tell a column's shown text from its field name, because the shared helper passes the same strings for both. Mapping that read the wrong one would still pass, although in a CSV file the text is a data value and the name comes from the header. The tests should fail when position words, automatic mapping or ticking go by the shown text. They should also cover columns without a field name, and confirm that entries stay with their columns when another file's columns are set. Mapping behaviour itself must not change.

The weak spot is `MappingOf`, the helper that builds a `ColumnMapping` for the tests. It calls `mapping.SetColumns(fieldNames, fieldNames)`, so each column's text and its field name are the same string. Its comment says so openly: each column shows its name as its text. That is convenient, but it removes the one difference that the mapping rules depend on.

`SetColumns` takes two lists because the two strings have different sources. For a CSV file, the column texts are the fields of the first data line, and the field names are the fields of the header line. The mapping is meant to go by the field names. With equal lists, an implementation that consulted the texts by mistake would return the same codes.

A concrete input shows the gap. Take the field names `""` and `"Rho"` and run the keyed `AutoMap`. Through the present helper the texts are also `""` and `"Rho"`, so reading either list gives 0 and 5. Once both columns show `"Name"`, reading the field names still gives 0 and 5, but reading the texts would propose 79 for the first column, and the comparison would fail.

I choose `"Name"` as the common text because it is itself an alias, of code 79. A neutral text such as `"column"` would expose a mix-up only where a code is expected, since a wrongly read column would simply stay at 0. It would miss the opposite mistake, where a column that should stay unmapped gets a code. With `"Name"`, both directions show, provided that no mapping built by the helper is supposed to hold 79, and the helper's comment records that condition.

The alternative is to give `MappingOf` a second parameter for the texts and have each test pass its own. That would touch every caller and add strings that most cases do not care about. Keeping the signature and changing only the texts strengthens the tests that use the helper without rewriting them. Where the particular texts matter, a test can call `SetColumns` directly.

Position words deserve such a direct test, because their ordinal depends on the preceding columns as well as on the column itself. I use the texts AB/2, MN/2, Rho and X against the field names Rho, X, M and MN/2. Going by field names, the ordinals are 0, 1, 0 and 2. Going by texts they would be 1, 2, 0 and 3, so the two readings cannot be confused. The same loop checks that `ColumnText` and `FieldName` each return their own list, which also catches swapped arguments inside `SetColumns`.

The CSV case is where the mistake would hurt a user most, so I want realistic content there. A measurement can be named "M", which is also an alias, and a column can lack a header name while its data reads "Rho". With the texts 12.5, M, 0.8 and Rho and the field names Rho, Name, M and an empty string, the expected codes are 5, 79, 7 and 0. Reading the texts would instead propose 7 for the second column and 5 for the fourth. This is the one mapping that legitimately holds 79, and it does not go through the helper.

Ticking is a separate entry point, so it needs its own check. In the CSV test, I clear the box of the Name column and tick it again, which must bring back 79 and not the 7 that its text suggests. Ticking the column without a header name must leave it unchecked. The table of tick cases also gains a nameless column next to a Rho column that already holds 5, and both entries must come out as they went in.

Replacing the columns is the other situation where texts, names and entries can get mixed up. `SetColumns` is declared to keep the entries, so after Rho and M have been mapped to 5 and 7, setting the field names Foo, Rho and M must give 5, 7 and 0. The codes stay with the column index and do not follow the names. That may look odd at first, because Foo then holds 5, but it is the declared contract, and the test should state it plainly.

From that state, the new names must drive the next tick. Clearing column 1 gives 5, 0 and 0, and ticking it again gives 0, 5 and 0, because its name is now Rho and code 5 is freed from column 0. If the old names were still in use, column 1 would be M and would take 7. I clear the box first because that is how a user would reach a fresh tick on a checked column, and so the test does not depend on what ticking an already checked column does.

A shorter list needs a check too. When only one column is set, `Entries` reports a single 0, while `Entry(1)` and `Entry(2)` still return 5 and 7. Setting three columns again must then show 0, 5 and 7. This pins down that the entries of unlisted columns are left alone, which the test on `Clear` touches from another side.

Everything here stays on the test side and relies only on declared behaviour. I deliberately leave the profile label out of the new checks, because what `SetColumns` does to it is not something I can infer from the declaration. The existing expectations remain word for word, so the stronger helper can only make the tests stricter. The new codes come from aliases and ordinals that the mapping already defines, so the tests should pass against the program as it stands.

@@ -28,11 +28,14 @@
     return entries;
 }
 
-// Columns named as given, each showing its name as its text.
+// Columns with the given field names, all showing "Name" as their text. "Name" is itself the alias
+// of code 79, which no mapping made here should hold, so a column mapped from its text instead of
+// its field name shows up in the entries.
 ColumnMapping MappingOf(const QStringList& fieldNames)
 {
+    const QStringList columnTexts(fieldNames.size(), QStringLiteral("Name"));
     ColumnMapping mapping;
-    mapping.SetColumns(fieldNames, fieldNames);
+    mapping.SetColumns(columnTexts, fieldNames);
     return mapping;
 }
 
@@ -108,6 +111,23 @@
     EXPECT_EQ(ordinals, (std::vector<int>{1, 0, 2, 3, 4, 4, 0}));
 }
 
+TEST(ColumnMapping, KeepsTheColumnTextApartFromTheFieldName)
+{
+    const QStringList columnTexts = {"AB/2", "MN/2", "Rho", "X"};
+    const QStringList fieldNames = {"Rho", "X", "M", "MN/2"};
+    ColumnMapping mapping;
+    mapping.SetColumns(columnTexts, fieldNames);
+    ASSERT_EQ(mapping.ColumnCount(), 4);
+    std::vector<int> ordinals;
+    for (int k = 0; k < mapping.ColumnCount(); ++k) {
+        EXPECT_EQ(mapping.ColumnText(k), columnTexts[k]) << k;
+        EXPECT_EQ(mapping.FieldName(k), fieldNames[k]) << k;
+        ordinals.push_back(mapping.PositionWordOrdinal(k));
+    }
+    // Only field names count as position words; the texts would give 1, 2, 0 and 3.
+    EXPECT_EQ(ordinals, (std::vector<int>{0, 1, 0, 2}));
+}
+
 TEST(ColumnMapping, AutoMapsKeyedFieldsWithoutTakingHeldCodes)
 {
     const struct {
@@ -120,6 +140,7 @@
         {"a fifth position word is not stored", {"X", "X", "X", "X", "X"}, {1, 2, 3, 4, 0}},
         {"an alias code already held", {"Ro", "Rho", "Dev.", "E"}, {5, 0, 6, 0}},
         {"unknown names stay unmapped", {"Foo", "rho"}, {0, 0}},
+        {"a column without a name stays unmapped", {"", "Rho"}, {0, 5}},
     };
     // Position words take codes 1 to 4 by ordinal, the fifth X gets nothing, and a later alias of
     // a code already held (Rho after Ro) stays unmapped.
@@ -151,6 +172,24 @@
     mapping.AutoMap(InputKind::Csv);
     // For CSV, Ro and Rho both take code 5.
     EXPECT_EQ(Entries(mapping), (std::vector<int>{5, 5, 11}));
+}
+
+TEST(ColumnMapping, CsvMappingReadsTheHeaderNotTheData)
+{
+    // The text of a CSV column is its field on the first data line. Here the measurement is named
+    // "M", and the last column, which has no header name, holds "Rho"; both texts are aliases, but
+    // neither may map its column.
+    ColumnMapping mapping;
+    mapping.SetColumns({"12.5", "M", "0.8", "Rho"}, {"Rho", "Name", "M", ""});
+    mapping.AutoMap(InputKind::Csv);
+    EXPECT_EQ(Entries(mapping), (std::vector<int>{5, 79, 7, 0}));
+    // Ticking goes by the header name as well.
+    mapping.Tick(1, false);
+    EXPECT_EQ(Entries(mapping), (std::vector<int>{5, 0, 7, 0}));
+    mapping.Tick(1, true);
+    EXPECT_EQ(Entries(mapping), (std::vector<int>{5, 79, 7, 0}));
+    mapping.Tick(3, true);
+    EXPECT_FALSE(mapping.IsChecked(3));
 }
 
 TEST(ColumnMapping, LeavingTheListFreesTheOtherColumn)
@@ -186,6 +225,7 @@
         {"a name without alias stays unchecked", {"Foo", "Rho"}, {0, 5}, 0, true, {0, 5}},
         {"the code is freed elsewhere", {"Rho", "Ro"}, {5, 0}, 1, true, {0, 5}},
         {"a position word takes its ordinal", {"AB/2", "MN/2", "Rho"}, {0, 0, 2}, 1, true, {0, 2, 0}},
+        {"a column without a name stays unchecked", {"", "Rho"}, {0, 5}, 0, true, {0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +246,32 @@
     }
 }
 
+TEST(ColumnMapping, NewColumnsKeepTheEntriesAndBringTheirNames)
+{
+    ColumnMapping mapping = MappingOf({"Rho", "M"});
+    mapping.AutoMap(InputKind::KeyedText);
+    EXPECT_EQ(Entries(mapping), (std::vector<int>{5, 7}));
+    // Entries stay with the column index, though Rho and M have moved on by one column.
+    const QStringList columnTexts = {"Name", "Name", "Name"};
+    const QStringList fieldNames = {"Foo", "Rho", "M"};
+    mapping.SetColumns(columnTexts, fieldNames);
+    EXPECT_EQ(Entries(mapping), (std::vector<int>{5, 7, 0}));
+    // Ticking goes by the new names: column 1 is now Rho and takes code 5 from column 0.
+    mapping.Tick(1, false);
+    EXPECT_EQ(Entries(mapping), (std::vector<int>{5, 0, 0}));
+    mapping.Tick(1, true);
+    EXPECT_EQ(Entries(mapping), (std::vector<int>{0, 5, 0}));
+    mapping.Tick(2, true);
+    EXPECT_EQ(Entries(mapping), (std::vector<int>{0, 5, 7}));
+    // A shorter list leaves the entries beyond it as they are.
+    mapping.SetColumns({"Name"}, {"Foo"});
+    EXPECT_EQ(Entries(mapping), (std::vector<int>{0}));
+    EXPECT_EQ(mapping.Entry(1), 5);
+    EXPECT_EQ(mapping.Entry(2), 7);
+    mapping.SetColumns(columnTexts, fieldNames);
+    EXPECT_EQ(Entries(mapping), (std::vector<int>{0, 5, 7}));
+}
+
 TEST(ColumnMapping, ClearUnmapsTheListedColumnsOnly)
 {
     ColumnMapping mapping = MappingOf({"Rho", "M"});
